Titles, durations and file sizes should follow the user's language and locale as the counts already do. Today a quoted title always has English quotation marks, even for a Spanish or German user. Durations always use the digits 0 to 9 and a plain hyphen as the minus sign. File sizes use the locale's digits but keep needless trailing zeros where those digits are not 0 to 9. Please use the language's own quotation marks, the locale's digits and minus sign in durations, and trim sizes in every locale. Texts for English users must stay as they are.

The comment at the top of the file says that each text follows the localisation in force when it is asked for. Three of the helpers do not keep that promise. quoted() always puts U+201C and U+201D around a title, durationString() formats its numbers with QString::arg and a literal "-", and the trimming in fileSizeString() compares against the Latin character '0'. None of this shows in English, so it is easy to miss.

The quotation marks affect the most users. Spanish conventionally uses « and », and German uses „ and “. With the present quoted(), a playlist called Road Trip reads “Road Trip” in each of those languages. Qt already carries this data: QLocale::quoteString() wraps a string in the standard marks of its locale. That is better than a table of marks kept in this file, which would need an entry for every language and would repeat what the library knows.

The next question is which locale to ask. fileSizeString() uses a default-constructed QLocale, which is right for numbers, but quotation marks belong to the language of the texts. The string tables are searched through VeskKitCore::LocalizedStrings::userLanguages(), which gives the user's languages with the most specific first. setLanguageForTesting() makes lookups behave as if the user had another locale, so userLanguages() should reflect it. If the marks come from that list, they agree with the language of the surrounding texts even when the process default locale is something else.

userLanguages() returns names, and QLocale turns a name it does not know into the C locale. The C locale quotes with straight marks, which would contradict the header's promise of typographic quotes. So I take the first name whose language is not QLocale::C, and fall back to English when there is none. English is also where the table lookup ends, so the fallback is consistent. It also means that a build machine running under the C locale still gets “Road Trip”, which the existing playlist test expects.

For a title such as Road Trip, the present code gives “Road Trip” whatever the language is. With the new helper, es_ES gives «Road Trip», de_DE gives „Road Trip“ and en_US gives “Road Trip” as before. The title itself is passed through untouched.

I considered converting quotation marks inside a title to the language's alternate marks, because a title that already has double marks looks doubled. I decide against it. The closing mark of one language is the opening mark of another: “ opens in English and closes in German. Replacing characters without knowing the title's language could therefore leave mismatched pairs. A title is also the user's data, so entitySummary() should show it as it is stored. A comment there records this.

Durations are a different case, because a count goes through the localised plural forms, whose "%Ln" uses the locale. durationString() passes its numbers to plain "%1" style placeholders, which always produce Latin digits. A Persian user can therefore see a song count in Persian digits and a duration in Latin digits on the same screen. The "-" for remaining time has the same problem, since some locales use U+2212 or add a direction mark. QLocale::negativeSign() supplies the right text.

The obvious small step would be "%L1" placeholders, which tell QString::arg to use the default locale. They also apply grouping, though, and that matters for hours. The top value is documented as 99999:59:59, and an English user would then see 99,999:59:59. So I format through a copy of the locale with OmitGroupSeparator set. The option is set on a copy, so the caller's locale and the process default are unaffected.

Minutes and seconds after a colon need padding to two places, and the padding has to be the locale's own zero. A small helper puts QLocale::zeroDigit() in front of any value below 10. It only receives remainders between 0 and 59, so one digit of padding is enough. The minutes of a duration under an hour and the leading hours still go without padding.

Take durationString(3725.9, true). The fraction is cut, so whole is 3725, hours is 1, minutes is 2 and secs is 5. The present code returns "-1:02:05" in every locale. Under an English default locale the new code returns the same text. Under Persian it returns the Persian minus sign followed by ۱:۰۲:۰۵. The colons stay, because QLocale offers no separate time separator. The "--:--" text for values that are not finite contains no number, so it needs no change.

File sizes are already half localised. locale.toString() writes the value with two fraction digits in the locale's digits, and the loop then removes trailing zeros. It looks for QLatin1Char('0'), though, so it finds nothing to remove when the zero is another character. With 5,242,880 bytes the value is 5 megabytes. English gives "5.00", which is trimmed to "5 MB". Persian gives ۵٫۰۰, which passes through the loop unchanged and is shown with both zeros.

Comparing with locale.zeroDigit() fixes that, and Persian then gives ۵ MB. The zero is a QString here, just as decimalPoint() is, and for a few scripts it takes two UTF-16 units. The loop therefore has to remove zero.size() units rather than one, as the code already does for the separator. The check that a separator is present stays, because a whole number such as 10 must not lose its last digit in any script.

For callers the types and signatures are unchanged. The album, artist and other count texts do not pass through any of the changed code. The sync header appends " total" to a duration, and the metadata editor appends more text to a file size. Both treat the result as display text, so other digits do no harm there. I expect that no code reads a duration text back into a number, but a quick search for that is worthwhile.

Tests should pin down the differences between locales. With setLanguageForTesting("es_ES"), a named playlist should give «Road Trip», and with English it should keep “Road Trip”. With a Persian default locale, 3725.9 seconds should give ۱:۰۲:۰۵ and 5,242,880 bytes should give ۵ MB. An English check that the largest duration still reads 99999:59:59 guards against grouping creeping in. Each test should restore the default locale and the test language afterwards, since both are global to the process.

@@ -2,7 +2,9 @@
  * Turns counts, library sections, entities, durations and byte sizes into display text. The count
  * functions all go through counted(), which picks either an empty text or a plural form, and
  * entitySummary() falls back on songsString() when it has no title to quote. Nothing is stored
- * between calls, so each text follows the localisation in force when it is asked for.
+ * between calls, so each text follows the localisation in force when it is asked for: words and
+ * quotation marks follow the user's languages, and the digits, separators and minus sign of
+ * durations and sizes follow the default QLocale.
  */
 #include "TolvaUI/Text/DisplayUtilities.h"
 
@@ -15,6 +17,7 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -38,9 +41,41 @@
     return VeskKitCore::localizedCount("Counts", noun, count);
 }
 
+// The locale whose quotation marks suit the texts: the first of the user's languages that Qt knows,
+// else English, where the lookup of the texts ends as well.
+QLocale textLocale()
+{
+    const QStringList languages = VeskKitCore::LocalizedStrings::userLanguages();
+    for (const QString& name : languages) {
+        const QLocale candidate(name);
+        // Qt answers an unknown name with the C locale, whose marks are straight, not typographic.
+        if (candidate.language() != QLocale::C)
+            return candidate;
+    }
+    return QLocale(QLocale::English);
+}
+
+// In the marks of the user's language: English gives “title”, Spanish «title».
 QString quoted(const QString& title)
 {
-    return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+    return textLocale().quoteString(title);
+}
+
+// A whole number in the locale's digits, without grouping. The locale is taken by value because the
+// option is set on the copy only.
+QString ungrouped(QLocale locale, long long value)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// Minutes or seconds after a colon, 0 to 59: a single digit gets the locale's own zero in front.
+QString twoDigits(const QLocale& locale, long long value)
+{
+    const QString digits = ungrouped(locale, value);
+    if (value < 10)
+        return locale.zeroDigit() + digits;
+    return digits;
 }
 
 } // namespace
@@ -89,6 +124,8 @@
         title = album->title();
     else if (dynamic_cast<const Artist*>(entity) || dynamic_cast<const Playlist*>(entity))
         title = entity->name();
+    // The marks around a title are those of the user's language. Marks inside it stay as they are,
+    // since the title may be in another language.
     // An empty title is not quoted. A song without one reads as one song, and a collection without
     // one gives the number of its songs.
     if (title && !title->isEmpty())
@@ -102,7 +139,9 @@
 
 QString durationString(double seconds, bool negative)
 {
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QLocale locale;
+    // Some locales use U+2212 or add a direction mark, so the sign is not always a plain hyphen.
+    const QString sign = negative ? locale.negativeSign() : QString();
     if (!std::isfinite(seconds))
         return QStringLiteral("--:--");
     // The top value is 359,999,999 seconds, shown as 99999:59:59. Clamping comes before the cast
@@ -115,13 +154,11 @@
     const long long hours = whole / 3600;
     const long long secs = whole % 60;
     if (hours == 0)
-        return QStringLiteral("%1%2:%3").arg(sign).arg(whole / 60).arg(secs, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1%2:%3").arg(sign, ungrouped(locale, whole / 60), twoDigits(locale, secs));
     const long long minutes = (whole % 3600) / 60;
+    // "%L2" would give the locale's digits too, but it would also group the hours as "99,999".
     return QStringLiteral("%1%2:%3:%4")
-        .arg(sign)
-        .arg(hours)
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(secs, 2, 10, QLatin1Char('0'));
+        .arg(sign, ungrouped(locale, hours), twoDigits(locale, minutes), twoDigits(locale, secs));
 }
 
 QString fileSizeString(double bytes)
@@ -137,11 +174,13 @@
         QString text = locale.toString(static_cast<double>(value), 'f', 2);
         // At most two fraction digits: drop trailing zeros and a bare separator.
         const QString point = locale.decimalPoint();
+        // The zero is the locale's own digit, which in some scripts takes two UTF-16 units.
+        const QString zero = locale.zeroDigit();
         // Zeros are cut only when there is a separator, since otherwise a whole number such as 10
         // would lose its last digit. "5.00" shrinks to "5." and then to "5".
         if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
+            while (text.endsWith(zero))
+                text.chop(zero.size());
             if (text.endsWith(point))
                 text.chop(point.size());
         }
